The test that runs through all 256 patterns of surroundings only checks, for each pattern, whether the shadow code is empty. A tile that gets a valid code belonging to a different pattern can slip through there, and the player would see rock shadows on the wrong side. Each pattern should be checked against the exact code that its solid sides and corners call for, and a failure should say which pattern is wrong.

The loop in EveryPatternOfSurroundingsGivesOneOfTheFortySixCodes builds a Patch for a value of bits and asks TileShadowManager::shadowCode for its centre. It then makes one statement about that pattern: the code is empty exactly when bits is 0. Any non-empty code goes into the codes set, and the set forgets which pattern produced it. A wrong code that some other pattern legitimately produces therefore leaves no mark in the set, and the check inside the loop accepts it too.

Take bits of 128, where only the south-west corner is solid. The right code is "4". If shadowCode returned "1", the present check would compare false with false and pass. Under the new lines expectedCode(128) finds no solid side, then finds the fourth corner solid with neither south nor west solid, and gives "4", so "1" fails and the message names pattern 128. A mixed case is 194, which is east plus the south-east and south-west corners. East gives "B", the south-east corner is left out because east is beside it, and the south-west corner is free, so the expected code is "B4". A bare "B" passes the emptiness check today and would fail the new comparison.

I derive the expected code from bits rather than write out a table of 256 strings. A table that long is hard to review, and a slip in it looks like any other entry. The rule itself is short: letters A to D for the solid sides in the order north, east, south, west, then digits 1 to 4 for the corners in the order north-west, north-east, south-east, south-west, each named only when both sides next to it are open. That letters-then-digits order is what the manager's header promises, so comparing whole strings is fair.

The obvious risk of computing an expectation is that it repeats the production code and shares its mistakes. I keep expectedCode away from that by working on the bit pattern alone. It never touches a TileNode or its leaves, whereas shadowCode only receives a tile and has to find the corners through links. The sides beside each corner are a small table of masks, which a reader can check against the bit order. The north-west corner deserves care, because its two sides are bits 0 and 3 and not a consecutive pair.

The emptiness check stays, since it states the simplest property without going through the helper. It also agrees with the rule: a corner is only left out when a side next to it is solid, and that side contributes a letter, so no pattern other than 0 expects an empty code. I use EXPECT_EQ for the comparison, so one broken corner reports every pattern it affects in a single run, and that list shows which side or corner is at fault. Nothing in the manager has to change for this.

@@ -62,6 +62,32 @@
     TileNode& centre() { return *grid[1][1]; }
 };
 
+// The code the rule asks for, worked out from the pattern's bits alone: no nodes and no links, so
+// a slip in following the links cannot hide here as well.
+std::string expectedCode(int bits) {
+    // The two sides next to each corner, in the corners' bit order: NW, NE, SE, SW.
+    const int sidesBeside[4] = {
+        (1 << 0) | (1 << 3),
+        (1 << 0) | (1 << 1),
+        (1 << 1) | (1 << 2),
+        (1 << 2) | (1 << 3),
+    };
+    std::string code;
+    for (int side = 0; side < 4; ++side) {
+        if ((bits >> side) & 1) {
+            code += "ABCD"[side];
+        }
+    }
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool solid = (bits >> (4 + corner)) & 1;
+        // A solid side's own shadow already covers the corners at its ends.
+        if (solid && (bits & sidesBeside[corner]) == 0) {
+            code += "1234"[corner];
+        }
+    }
+    return code;
+}
+
 TEST(TileShadows, EveryPatternOfSurroundingsGivesOneOfTheFortySixCodes) {
     std::set<std::string> codes;
     for (int bits = 0; bits < 256; ++bits) {
@@ -69,6 +95,9 @@
         ASSERT_FALSE(patch.centre().isSolid);
         std::string code = TileShadowManager::shadowCode(patch.centre());
         EXPECT_EQ(code.empty(), bits == 0) << bits;
+        // The set below forgets which pattern gave a code, so a mix-up between two valid codes
+        // has to be caught here.
+        EXPECT_EQ(code, expectedCode(bits)) << "pattern " << bits;
         if (!code.empty()) {
             codes.insert(code);
         }
